Loading a PMX model does avoidable work on its longest lists. Each entry of the face index list looks up the stored index width again and does its own bounds check, and so does each bone index of a vertex that has two or four bones. The width cannot change within a file, and these indices lie next to each other. On a model with many triangles this overhead repeats for every corner. Please make reading these indices cheaper. The loaded values, the handling of "none" and which files are accepted or refused must stay exactly as they are.

The cost sits in `ReadIndex`. Each call switches on `m_globals[global]`, reads one, two or four bytes through `m_reader`, and widens the result to `int32_t`. `CFileImageAnalyser::ReadBytes` compares the requested count with the remaining bytes on every call, so each index pays for one width dispatch and one bounds check. For a single field in a record that is reasonable. For a list of adjacent indices it repeats the same decision with the same answer.

Two kinds of caller have adjacent indices in the face and vertex lists. `ReadFaces` loops over `m_data.m_faceIndices` and calls `ReadVertexIndex` for every element, which makes three calls per triangle. `ReadWeights` calls `ReadBoneIndex` twice for BDEF2 and SDEF, and four times for BDEF4 and QDEF, before it reads the weights. Both paths grow with the size of the mesh, so I expect them to matter more than single indices elsewhere. That is a judgement from the code, not a measurement.

I want the primitive to work on a run instead of one index. `ReadIndices` takes a pointer and a count, switches on the width once, and passes the one-byte and two-byte cases to `ReadIndexRun`. That helper remembers the cursor, calls `Skip` for the whole run, and then widens the values in a plain loop with no exit inside it. The four-byte case needs no widening, because the stored form is already `int32_t`, so a single `ReadBytes` fills the destination.

The alternative would be to leave `ReadIndex` alone and put a second switch beside it for runs. I don't like that, because the rules for widths and signs would then exist twice and could drift apart. Instead, `ReadSignedIndex` and `ReadVertexIndex` ask for a run of one, so there is still a single place that decides what each width means. The count is a constant at those calls, so the compiler can probably reduce the loop to one read after inlining.

The sign rule has to survive. It comes from the template types: `int8_t` turns the byte 0xFF into -1, while `uint8_t` turns it into 255. `ReadIndexRun` copies each item into a local of the stored type and then assigns it to `int32_t`, so the same conversion applies. Bone indices use the signed pair and vertex indices the unsigned pair, as they do now. Reading through `std::memcpy` also keeps unaligned two-byte items safe, because texts of arbitrary length can come earlier in the image. It needs `<cstring>`, which I include directly.

Take a face list with a two-byte vertex index width and the bytes 00 00 01 00 FF FF. The present loop makes three calls, with three switches and three bounds checks, and stores 0, 1 and 65535. With the run, one switch selects `uint16_t`, one `Skip` of 6 bytes checks the bounds, and the loop stores the same 0, 1 and 65535. For a BDEF4 vertex with one-byte bone indices 03 07 FF 00, both forms give 3, 7, -1 and 0, but the new one makes one dispatch and one check instead of four of each.

An unsupported width needs care. Today a width of 3 fails as soon as one index is read, but an empty face list never enters the loop and therefore succeeds. If the default case of `ReadIndices` simply returned false, a file with no faces and an odd width would start to be refused. So the default case returns `count == 0`, which keeps both outcomes: an empty run succeeds and any other run fails. A run of one with a bad width still fails, so the single-index readers behave as before.

Multiplying the count by the item size must not overflow. In `ReadFaces` the count has already been compared with the remaining bytes divided by the index width, and the list is resized only after that check. For a supported width, the product is therefore at most the number of bytes left. The bone runs are 2 or 4 items long, so they raise no such question.

There is one internal difference when a run is cut short. If three bytes remain for four one-byte bone indices, the present loop stores three of them and fails on the fourth. The new code fails before it stores anything and leaves the cursor at the start of the run. `ReadWeights` returns false in both cases, and a failed parse is documented to leave no partial lists, so `Load` and `LoadFromMemory` callers cannot tell the two apart.

Tests should pin down the equivalence, not the speed. Useful cases are face lists in widths 1, 2 and 4, with 0xFF and 0xFFFF staying positive in the two narrow widths, and BDEF2 and BDEF4 vertices in each bone width with a -1 among the bones. I would also cover an unsupported vertex index width with an empty and with a non-empty face list, and an image that ends inside a bone run. The existing tests and fuzz targets already go through `LoadFromMemory`, so such images fit there without new plumbing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 
 namespace mmd {
@@ -72,49 +73,62 @@
         return count <= m_reader.GetRemaining() / minimumRecordSize;
     }
 
-    // Unknown widths count as 1, the smallest, which keeps the bound conservative; ReadIndex
+    // Unknown widths count as 1, the smallest, which keeps the bound conservative; ReadIndices
     // itself rejects such widths.
     static size_t IndexSizeOrOne(uint8_t size) { return (size == 2 || size == 4) ? size : 1; }
     size_t MinimumIndexSize(EGlobal global) const { return IndexSizeOrOne(m_globals[global]); }
 
-    // An index of 1, 2 or 4 bytes as the globals say. Vertex indices are unsigned; texture,
+    // `count` indices in a row, each stored as a TStored; one bounds check covers them all.
+    template <typename TStored>
+    bool ReadIndexRun(int32_t* values, size_t count)
+    {
+        const uint8_t* source = m_reader.GetCursor();
+        if (!m_reader.Skip(count * sizeof(TStored))) return false;
+        for (size_t i = 0; i < count; ++i) {
+            TStored stored;
+            std::memcpy(&stored, source + i * sizeof stored, sizeof stored);
+            values[i] = stored;  // NOLINT(bugprone-signed-char-misuse): 0xFF is -1, "none"
+        }
+        return true;
+    }
+
+    // Indices of 1, 2 or 4 bytes as the globals say. Vertex indices are unsigned; texture,
     // material, bone, morph and rigid body indices are signed, so -1 is "none" in every size.
     template <typename Small, typename Medium>
-    bool ReadIndex(EGlobal global, int32_t& value)
+    bool ReadIndices(EGlobal global, int32_t* values, size_t count)
     {
         // The template types set the sign: as int8_t the byte 0xFF becomes -1, as uint8_t it
         // becomes 255.
         switch (m_globals[global]) {
-            case 1: {
-                Small small;
-                if (!m_reader.ReadBytes(&small, sizeof small)) return false;
-                value = small;  // NOLINT(bugprone-signed-char-misuse): 0xFF is -1, "none"
-                return true;
-            }
-            case 2: {
-                Medium medium;
-                if (!m_reader.ReadBytes(&medium, sizeof medium)) return false;
-                value = medium;
-                return true;
-            }
+            case 1:
+                return ReadIndexRun<Small>(values, count);
+            case 2:
+                return ReadIndexRun<Medium>(values, count);
             // 4-byte indices are read as int32 for every kind, vertex indices included.
             case 4:
-                return m_reader.ReadInt32(value);
-            // Widths other than 1, 2 and 4 fail.
+                return m_reader.ReadBytes(values, count * sizeof(int32_t));
+            // Widths other than 1, 2 and 4 fail unless there is nothing to read.
             default:
-                return false;
+                return count == 0;
         }
     }
 
     bool ReadSignedIndex(EGlobal global, int32_t& value)
     {
-        return ReadIndex<int8_t, int16_t>(global, value);
-    }
-
-    bool ReadVertexIndex(int32_t& value)
-    {
-        return ReadIndex<uint8_t, uint16_t>(GLOBAL_VERTEX_INDEX_SIZE, value);
-    }
+        return ReadIndices<int8_t, int16_t>(global, &value, 1);
+    }
+
+    bool ReadBoneIndices(int32_t* values, size_t count)
+    {
+        return ReadIndices<int8_t, int16_t>(GLOBAL_BONE_INDEX_SIZE, values, count);
+    }
+
+    bool ReadVertexIndices(int32_t* values, size_t count)
+    {
+        return ReadIndices<uint8_t, uint16_t>(GLOBAL_VERTEX_INDEX_SIZE, values, count);
+    }
+
+    bool ReadVertexIndex(int32_t& value) { return ReadVertexIndices(&value, 1); }
 
     bool ReadTextureIndex(int32_t& value)
     {
@@ -218,19 +232,15 @@
                 return ReadBoneIndex(vertex.bones[0]);
             case PMX_WEIGHT_BDEF2:
             case PMX_WEIGHT_SDEF:
-                if (!ReadBoneIndex(vertex.bones[0]) || !ReadBoneIndex(vertex.bones[1]) ||
-                    !ReadFloat(vertex.weights[0])) {
+                if (!ReadBoneIndices(vertex.bones, 2) || !ReadFloat(vertex.weights[0]))
                     return false;
-                }
                 // Example: a weight of 0.7 on bone 0 leaves 0.3 on bone 1.
                 vertex.weights[1] = 1.0f - vertex.weights[0];
                 // SDEF's C, R0 and R1 are not used.
                 return vertex.weightType == PMX_WEIGHT_BDEF2 || m_reader.Skip(9 * sizeof(float));
             case PMX_WEIGHT_BDEF4:
             case PMX_WEIGHT_QDEF: {
-                for (int32_t& bone : vertex.bones) {
-                    if (!ReadBoneIndex(bone)) return false;
-                }
+                if (!ReadBoneIndices(vertex.bones, 4)) return false;
                 if (!ReadFloats(vertex.weights, 4)) return false;
                 float sum =
                     vertex.weights[0] + vertex.weights[1] + vertex.weights[2] + vertex.weights[3];
@@ -290,10 +300,7 @@
         if (count > m_reader.GetRemaining() / MinimumIndexSize(GLOBAL_VERTEX_INDEX_SIZE))
             return false;
         m_data.m_faceIndices.resize(count);
-        for (int32_t& index : m_data.m_faceIndices) {
-            if (!ReadVertexIndex(index)) return false;
-        }
-        return true;
+        return ReadVertexIndices(m_data.m_faceIndices.data(), count);
     }
 
     bool ReadTextures()
